When `search` gets a query that is not full-text syntax, it searches the text as plain words. If that finds no note, the user sees only the warning about plain words and an empty result, with no clue which word is to blame. In that case, please also say on standard error why nothing matched: which words no note holds, that the words are each held but by no note together, or that the text has nothing searchable in it. `--quiet` must silence this too. Result lines and exit status must stay as they are.

When the index refuses a query as bad syntax, the command reads it as plain words, prints one warning unless `ctx.cli.quiet` is set, and takes whatever `literal_first` gives. If that list is empty, the command does nothing more about it. The user learns how the text was read, but not why it found nothing. Because the plain-word query probably needs all its words in one note, a single misspelt word is enough to empty the result, and the longer the text, the harder that word is to find by hand.

Take the query `don't zzyx` in a vault where some notes hold "don't" and none holds "zzyx". The apostrophe makes it invalid syntax, so today the user gets the plain-words warning and no result line. With the change, a second line follows: `warning: no note holds: zzyx`. If both words occur, but in different notes, the second line says that each word is in some note but no note holds them all. These cases call for different next steps: fix a word, or drop one.

The index already offers what I need. A new helper, `why_no_hits`, splits the typed text at white space and looks each word up on its own with `db.search`, collecting the words that give no hit. Single words have to be read as the whole search reads them, or the explanation could be false. `literal_query` matches a word exactly, while `forgiving_query` also lets the last word match as a prefix. So the last word goes through `forgiving_query` and the others through `literal_query`. Using the prefix form for every word would be simpler, but then a mistyped `mai` in the middle would count as found through "mail", and the message would blame the combination instead of the word.

Words with no letter or number need care, because both query functions drop them. I filter them out first, using an empty `literal_query` result as the test, so that `++` is never reported as missing and never takes the place of the last word. I assume `forgiving_query` also chooses its last word after dropping these, which still has to be checked. If nothing is left after the filter, the helper says that the query has no letter or number to search for. That helps with text such as `++`, where the existing warning ends in an empty list of words. A word typed twice is looked up and named once.

I keep this to the plain-word branch. A query that the index accepts may contain operators such as AND or NOT, and splitting it at spaces would treat those operators as words. In the fallback the text is known to be plain words, so the split is sound. White space outside ASCII may leave two words joined in one piece, but the statement stays true, since the piece is searched and named as a unit.

The extra lookups run only when the fallback succeeded with an empty list and the user did not ask for quiet. A search that finds something costs the same as before. An empty one costs one more query per distinct searchable word, which is acceptable for text typed on a command line.

A failure inside the explanation needs a decision. By then the search itself has succeeded with an empty result, and the explanation is only a courtesy. I therefore drop the hint when a lookup fails and let the command finish normally. A failure of `literal_first` still reaches the existing `if (!hits)` check and is returned as before. The helper returns a `Result`, so that choice is made by the caller.

Tests should pin the three messages for refused queries: one missing word beside a present one, two words held by different notes, and text without letters or numbers. Another should check that a last word matching only as a prefix is not named as missing. With `--quiet`, standard error should stay empty. In each of these cases standard output should be empty and the command should succeed, while a fallback search with hits should print only the existing warning.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "brenik/search_query.h"
 #include "brenik/vault/db.h"
@@ -36,6 +39,32 @@
   return hits;
 }
 
+// Why the typed text, searched as plain words, found no note: the words that
+// no note holds, each looked up as the whole search read it (the last one
+// also as a prefix), or that no single note holds them all.
+Result<std::string> why_no_hits(vault::VaultDb& db, const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream text(typed);
+  for (std::string word; text >> word;) {
+    // A word with no letter or number plays no part in the search.
+    if (!literal_query(word).empty()) words.push_back(word);
+  }
+  if (words.empty()) return "the query has no letter or number to search for";
+  std::string missing;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!seen.insert(words[i]).second) continue;
+    const bool last = i + 1 == words.size();
+    auto hits = db.search(last ? forgiving_query(words[i]) : literal_query(words[i]));
+    if (!hits) return fail(hits.error());
+    if (!hits->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += words[i];
+  }
+  if (!missing.empty()) return "no note holds: " + missing;
+  return "each word is in some note, but no note holds them all";
+}
+
 }  // namespace
 
 Status search(const Context& ctx, const args::Search& a) {
@@ -44,12 +73,19 @@
   auto hits = db->search(a.query);
   if (!hits && is_query_syntax_error(hits.error())) {
     // Text as a person or an agent types it: read it the way the window
-    // reads its search box, and say so, since the result may differ.
+    // reads its search box, and say so, since the result may differ; when
+    // that finds no note, say why as well.
     const std::string words = forgiving_query(a.query);
     if (!ctx.cli.quiet) {
       output::write_warning("warning: the query is not full-text query syntax; searched as plain words: " + words);
     }
     hits = literal_first(*db, a.query, words);
+    if (hits && hits->empty() && !ctx.cli.quiet) {
+      // The search itself is done: a failure here only costs the explanation.
+      if (auto why = why_no_hits(*db, a.query); why) {
+        output::write_warning("warning: " + *why);
+      }
+    }
   }
   if (!hits) return fail(hits.error());
   std::uint64_t printed = 0;
